OrvoTSScheduleTask returns -8 for a date before today, but a one-time task dated today at an hour that has already gone by passes the checks and is sent to the daemon. The caller gets no local sign that the requested moment is over. Let an installation opt in to a stricter check by setting the environment variable KSINTF_TS_REJECT_PAST_TIME: a one-time task whose local date and time already lies in the past then gets -8 too. Repeating and boot-time tasks must be unaffected, and with the variable unset, empty or "0" every result stays as it is today.

The last date check in OrvoTSScheduleTask calls Validate with pastCheck true and returns -8 when it fails. Besides that flag, Validate receives only the day, month and year. It puts that date on the current time of day, so today's date produces exactly now, and now <= target holds. The hour, minute and second are checked for range just before, but they are not compared with the clock. A one-time task for this morning, requested this afternoon, therefore goes out like any other.

For a repeating task that is correct, because a daily task set up in the afternoon for 09:00 has a sensible first run tomorrow. For cOneTime there is no next occurrence, so the request is most likely a mistake in the caller's input. What the daemon does with such a task still has to be checked; it probably either runs it at once or never runs it. In both cases the caller is better served by a local refusal, if the installation wants one.

I do not want to make the refusal unconditional. The documented meaning of -8 is a date before today, and some caller may rely on a one-time task with a slightly stale time being accepted. An environment variable fits, since the library already takes its connection type and reply timeout from KSINTF_ variables. It also leaves the function's signature alone. I treat unset, empty and "0" as off and any other value as on, and I read the variable at each relevant call, so a host can set it after the library is loaded.

Extending Validate itself is the obvious alternative, but its four parameters carry no time of day, and its contract with pastCheck true is that the time plays no part. Changing that would affect every user of the function. I prefer a separate helper, isPastTime, that takes all six fields, and I leave Validate's logic alone. Its comment about the time fields needs to point to the optional check, so that a reader does not conclude that nothing ever looks at them.

Suppose the local time is 15:00:00 on 10 May 2027 and a caller asks for a cOneTime task on that day at 09:00:00. At present Validate compares 15:00:00 with 15:00:00, returns true, and the request is sent. With the variable set to "1", isPastTime builds 09:00:00, which is 21600 seconds before now, and the result is -8. The same request for 18:00:00 is still sent, and so is a cDaily request for 09:00:00.

The boundary follows the existing comparison: a target equal to the current second is not past, because the helper tests target < now. Daylight saving needs some care. The helper starts from an empty std::tm, so tm_isdst would be 0 and a summer time would be read as standard time, typically an hour off. Setting tm_isdst to -1 lets mktime work out the offset for that date. In the hour that repeats in autumn, mktime picks one of the two readings, so a request inside that hour can be judged by the wrong one. I accept that for an opt-in check.

The new condition goes after the present -8 check, so the codes for bad months, days, years and times keep their precedence. By then the fields are in range and mktime does not have to normalise an impossible date. Boot-time tasks do not enter this block at all. I test the frequency first, so a repeating task does not even read the environment. The comment on -8 has to mention the second meaning.

A test should set the variable and expect -8 for a cOneTime task today at 00:00:00, which is past except during the first second of the day. It should also check that cDaily with the same fields, and cOneTime dated tomorrow, still reach the daemon. With the variable unset, empty or "0", the cOneTime request for 00:00:00 today should be sent as before.

@@ -28,6 +28,10 @@
 
 // Only the length of this text is reported after a failed exchange.
 constexpr std::string_view kExecutionInfoError = "Error in execution information";
+
+// Environment variable that makes OrvoTSScheduleTask refuse (-8) a one-time task whose local date
+// and time has already gone by. Unset, empty or "0" leaves such a task to the daemon.
+const char* const kRejectPastTimeVariable = "KSINTF_TS_REJECT_PAST_TIME";
 
 // Scheduler calls log a failed exchange under the calling function's name.
 template <class WriteFields>
@@ -90,6 +94,28 @@
     return textReplyRequest("OrvoTSListAllTasks", sCommand, false, 0, pnBufLength, pBuf, nullptr);
 }
 
+// Read at each call, so a host may set the variable after the library is loaded.
+bool rejectsPastTime() {
+    const char* pszValue = std::getenv(kRejectPastTimeVariable);
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// True when the local date and time lies before the current second; the current second itself is
+// not past. The fields must be in range already.
+bool isPastTime(int nDay, int nMon, int nYr, int nHour, int nMinute, int nSecond) {
+    std::tm when{};
+    when.tm_year = nYr - 1900;
+    when.tm_mon = nMon - 1;
+    when.tm_mday = nDay;
+    when.tm_hour = nHour;
+    when.tm_min = nMinute;
+    when.tm_sec = nSecond;
+    // Lets mktime find out whether daylight saving time applies on that date.
+    when.tm_isdst = -1;
+    const std::time_t target = std::mktime(&when);
+    return target < std::time(nullptr);
+}
+
 }  // namespace
 
 namespace KSInterface {
@@ -122,8 +148,8 @@
     // mktime reads the fields as local time and normalises them. The date's time of day is copied
     // from now, so a target date of today gives exactly now.
     const std::time_t target = std::mktime(&when);
-    // The hour, minute and second being scheduled are never compared, so a time earlier today
-    // still passes.
+    // The hour, minute and second being scheduled are not known here, so a time earlier today
+    // still passes; OrvoTSScheduleTask compares them itself when kRejectPastTimeVariable asks for it.
     return now <= target;
 }
 
@@ -148,6 +174,12 @@
         // -8 is for a date before today; it comes last, after the month-length check has already
         // passed.
         if (!KSInterface::Validate(nDay, nMonth, nYear, true)) return -8;
+        // On request it also covers a one-time task at a time earlier today. A repeating task is
+        // never refused for that, as it still has its next run ahead.
+        if (frequency == cOneTime && rejectsPastTime() &&
+            isPastTime(nDay, nMonth, nYear, nHour, nMinute, nSecond)) {
+            return -8;
+        }
     }
     // The fields go out in a fixed order: four strings, the frequency, six date and time numbers,
     // then the log file name.
